When a step of the first-minutes scenario goes wrong, the test does not stop there. A button press that fails is recorded, but the scenario carries on, so one fault brings follow-up failures from later lines. A scene that never opens reports only a false condition, without saying which scene the player is in. A failed press or an expected scene that does not open should end the scenario at that step, and step failures should say where and when the player was. Picture problems should still be reported without ending the run, and no existing check may become weaker.

The scenario is a chain in which each step depends on the one before it: home, map, play, second chance, loss, map again. The helpers do not respect that chain. Press wraps PressButton in ASSERT_TRUE inside a void member function, and a fatal gtest assertion only returns from the function it is written in. The comment above that assertion says so itself: the failure is recorded, but the scenario carries on with its next line.

Suppose PressButton returns false for PlayButton. Today the failure is recorded at the line inside Press, and the test body then calls WaitFor for the scene "map" with a limit of 3 seconds. At kDt of a sixtieth of a second that is 180 more frames in a scene nobody has left, followed by a second failure saying that the WaitFor expression is false. Anyone reading the log has two failures for one cause, and the first one points into a helper shared by four presses.

The press on Yes is worse. If it fails, the body still waits a second, then checks driver->completed(), driver->isWin and the Complete dialog. The level has probably not ended at that point, so completed() and the dialog check would most likely fail as well. Those messages describe a broken loss, when what actually broke is a button.

I see two ways to make a helper failure fatal for the test. One is to leave the assertions inside and wrap every call in ASSERT_NO_FATAL_FAILURE, which keeps the reported line inside the helper and is easy to forget on the next call. The other is to have the helper return a ::testing::AssertionResult and assert it in the test body. The test support code already uses that type for its vector tolerance check, so it suits the suite. The failure then carries the line of the scenario step, and ASSERT_TRUE in the body really does end the test. I choose the second way and mark the functions [[nodiscard]], so that a dropped outcome draws a compiler warning.

The three scene waits have the same weakness in a milder form. They are already fatal, but all they can print is that a lambda returned false. All three wait for a scene name with the same limit of 3 seconds, so one helper, Arrives, can take the scene name and build the message. It still goes through WaitFor, so the number of frames stepped and the final check after the last frame stay as they are.

For the message I want the current scene and the time, and a small Where function builds both from engine.sceneName() and the engine's TimeState. I take unscaledTime rather than time, because the scaled clock depends on timeScale and would say little about how long the scenario had been running if the game ever slowed or stopped it. If the map fails to open after PlayButton is pressed, the message now names "map" as the scene that did not open and gives the scene the player is still in, probably "home", with the seconds since the start.

Look needs different treatment. A picture with too few colours does not make the next press meaningless, and the later pictures are still useful, so the body should use EXPECT_TRUE for it. That matches what happens now: the colour check is an EXPECT_GT, and the ASSERT on RenderOffscreen leaves only Look. What improves is the render failure, whose message today is the bare reason, without the name of the picture that could not be drawn.

Look can also fail in two ways at once, and I must not lose either. Today a blank picture and a failed SaveScreenshot are both reported, because both are EXPECT checks. If I returned as soon as the colour check failed, the screenshot would not be written, and a blank picture is exactly the one worth opening. So Look collects what is wrong in a string, still tries to save when MARBLECHAIN_SHOTS is set, and only then returns success or a failure holding both texts.

The colour limit has to keep its exact meaning. EXPECT_GT(colours.size(), 40u) fails at 40 and passes at 41, so the new condition for a blank picture is colours.size() <= 40. An empty buffer gives zero colours and still fails. The count itself goes into the message, since gtest no longer prints it from the comparison.

The long wait for the second chance stays a direct WaitFor in the body, because its condition is about VideoBack rather than a scene. I add a message with the limit of 300 seconds and the player's position. I deliberately do not print driver->numBallFallHoles there: driver is a raw pointer into the play scene, and if the wait failed because that scene had gone, reading it would turn a clear failure into undefined behaviour.

On a passing run nothing should differ: the same buttons are pressed in the same order, the same waits run, and the checks on the level, the fallen marbles, the loss and the stored progress keep their conditions. The failure paths have no test of their own, and I do not think a scenario file needs one. Misspelling a button name locally is a quick way to confirm that the run ends at that press with a single failure that names the scene.

@@ -45,27 +45,48 @@
         for (int i = 0; i < support::Frames(seconds) && !done(); ++i) engine.Step(kDt);
         return done();
     }
-    void Press(const std::string& name) {
+    // Where the player is, for the message of a step that failed. The clock is the unscaled one,
+    // which does not depend on the game's time scale.
+    std::string Where() {
+        return "in scene " + engine.sceneName() + ", " + std::to_string(engine.time().unscaledTime) +
+               " s into the run";
+    }
+    // A step hands its outcome back instead of asserting here, because a failed ASSERT in a helper
+    // returns from the helper alone. The scenario asserts it, and so ends at the step that failed.
+    [[nodiscard]] ::testing::AssertionResult Press(const std::string& name) {
         std::string why;
-        // A failed ASSERT in a helper returns from the helper alone: the failure is recorded, but
-        // the scenario carries on with its next line. The same goes for the one in Look.
-        ASSERT_TRUE(platform::PressButton(engine, name, why)) << why;
+        if (platform::PressButton(engine, name, why)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " was not pressed " << Where() << ": " << why;
+    }
+    // Waits for the scene that a press has asked for.
+    [[nodiscard]] ::testing::AssertionResult Arrives(const std::string& scene) {
+        if (WaitFor([&] { return engine.sceneName() == scene; }, 3)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "scene " << scene << " did not open within 3 s; the player is "
+                                             << Where();
     }
     // Draws the scene; keeps the picture when MARBLECHAIN_SHOTS names a folder.
-    void Look(const std::string& name) {
+    // The scenario only expects the outcome: a bad picture does not stop the steps after it.
+    [[nodiscard]] ::testing::AssertionResult Look(const std::string& name) {
         std::vector<uint8_t> rgba;
         std::string why;
-        ASSERT_TRUE(engine.render().RenderOffscreen(rgba, why)) << why;
+        if (!engine.render().RenderOffscreen(rgba, why))
+            return ::testing::AssertionFailure() << name << " was not drawn " << Where() << ": " << why;
         std::set<uint32_t> colours;
         // One pixel in 101 is sampled, at four bytes a pixel, so a picture of 101,000 pixels gives
         // 1,000 samples. Alpha is left out of the packed colour. An empty buffer runs no round and
         // leaves zero colours, which fails the check below.
         for (size_t i = 0; i + 3 < rgba.size(); i += 4 * 101)
             colours.insert(uint32_t(rgba[i]) << 16 | uint32_t(rgba[i + 1]) << 8 | rgba[i + 2]);
-        EXPECT_GT(colours.size(), 40u) << name << " looks blank";
+        // Collected rather than returned at once: a blank picture is still saved, as it is the one
+        // worth opening.
+        std::string wrong;
+        if (colours.size() <= 40) wrong = " looks blank with " + std::to_string(colours.size()) + " colours;";
         if (const char* shots = std::getenv("MARBLECHAIN_SHOTS")) {
-            EXPECT_TRUE(engine.render().SaveScreenshot(std::string(shots) + "/" + name + ".png", why)) << why;
+            if (!engine.render().SaveScreenshot(std::string(shots) + "/" + name + ".png", why))
+                wrong += " was not saved: " + why + ";";
         }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << wrong << " the player is " << Where();
     }
 };
 }  // namespace
@@ -73,38 +94,39 @@
 TEST(Scenario, HomeMapLevelSecondChanceGiveUpAndBack) {
     Player p;
     ASSERT_EQ(p.engine.sceneName(), "home");
-    p.Look("1-home");
+    EXPECT_TRUE(p.Look("1-home"));
 
-    p.Press("PlayButton");
-    ASSERT_TRUE(p.WaitFor([&] { return p.engine.sceneName() == "map"; }, 3));
+    ASSERT_TRUE(p.Press("PlayButton"));
+    ASSERT_TRUE(p.Arrives("map"));
     p.Wait(1);
-    p.Look("2-map");
+    EXPECT_TRUE(p.Look("2-map"));
 
-    p.Press("Level1");
-    ASSERT_TRUE(p.WaitFor([&] { return p.engine.sceneName() == "play"; }, 3));
+    ASSERT_TRUE(p.Press("Level1"));
+    ASSERT_TRUE(p.Arrives("play"));
     p.Wait(12);
     // A raw pointer into the play scene, so its reads all come before Map is pressed and the scene
     // is left.
     auto* driver = level::MainController::instance;
     ASSERT_NE(driver, nullptr);
     EXPECT_EQ(driver->level, 1);
-    p.Look("3-play");
+    EXPECT_TRUE(p.Look("3-play"));
 
     // Nobody shoots: the fifth marble in the hole brings the second chance.
-    ASSERT_TRUE(p.WaitFor([&] { return level::VideoBack::instance && level::VideoBack::instance->IsShowing(); }, 300));
+    ASSERT_TRUE(p.WaitFor([&] { return level::VideoBack::instance && level::VideoBack::instance->IsShowing(); }, 300))
+        << "no second chance within 300 s; the player is " << p.Where();
     EXPECT_EQ(driver->numBallFallHoles, 5);
     p.Wait(1);
-    p.Look("4-second-chance");
+    EXPECT_TRUE(p.Look("4-second-chance"));
 
-    p.Press("Yes");  // give up
+    ASSERT_TRUE(p.Press("Yes"));  // give up
     p.Wait(1);
     EXPECT_TRUE(driver->completed());
     EXPECT_FALSE(driver->isWin);
     ASSERT_TRUE(meta::DialogController::instance->IsDialogShowing(meta::DialogType::Complete));
-    p.Look("5-lost");
+    EXPECT_TRUE(p.Look("5-lost"));
 
-    p.Press("Map");
-    ASSERT_TRUE(p.WaitFor([&] { return p.engine.sceneName() == "map"; }, 3));
+    ASSERT_TRUE(p.Press("Map"));
+    ASSERT_TRUE(p.Arrives("map"));
     EXPECT_EQ(meta::LevelController::GetUnlockLevel(), 1) << "a lost level opens nothing";
     EXPECT_EQ(meta::LevelController::GetNumStar(1, 0), 0);
 }
